When something breaks in the Qt window tests, the failure often says little or nothing. A missing button crashes the run while events are being collected, a window that is not open makes that collection loop endlessly, and opened, moved and sized events all read "window event". A message box that goes unrecorded leads to a read past the end of the list, and the toolkit start test only reports exit status 1. Make these cases, and a window that is missing or not activated, fail with a message naming what was found, so the cause can be read from the output.

The weakness here is in how the tests fail, not in what they check. While the program behaves, every path in these lines is fine. When it does not, several of them crash, spin or report a bare false, and the person reading the output has to reproduce the failure in a debugger to learn which part of the window is wrong.

The worst case is Events(). It casts Control(7) to QPushButton and calls click() on the result straight away. Control() is a lookup by object name, so if the structure loses that record, or its kind is not installed, the cast gives nullptr and the call dereferences it. WindowOpen silently leaves out a record whose kind is not installed, so this is a realistic way for the window to go wrong. A crash there takes down the whole test process, and the remaining tests of the binary never report.

The second problem in Events() is its loop. It ends only on the accepted event of control 7. WindowNextEvent gives a close event at once when no window is open, so in that state the loop appends "close" to the vector without end. The test then looks like a hang that eats memory, and nothing says why.

The third is the default label, which turns every remaining kind into "window event". The kinds without a case of their own are OpenWindow, Moved and Sized. Suppose a press of Escape is also followed by a stray resize that arrives first. Today the mismatch shows { "window event", "close" }, which does not say what happened to the window. With a name for each kind it shows { "sized", "close" }, and the reader knows to look at the geometry.

For the missing control I check once in SetUp, after the window is found, that control 4 is a QComboBox, control 6 a QLineEdit and control 7 a QPushButton. Other tests of the fixture probably cast the same controls, and a fatal failure in SetUp keeps the test body from running, so one check there protects them as well. The alternative is a null check after each cast in each test, which repeats the same line many times and is easily forgotten in the next test.

The message for those checks comes from a small helper, Found(). If the control exists, it gives its class name from the meta-object. Otherwise it lists the object names that start with "control". Take a window whose button is missing while controls 1, 2, 4 and 6 are there. The present lines dereference nullptr in Events(). The new lines stop in SetUp with "no control 7; the window has:" followed by the four names, and that points directly at the button.

I considered a typed lookup that throws when the control is absent, since the framework can report an exception as a failure. These lines already use ASSERT macros for such conditions, though, and throwing would depend on how the test binary is built. ASSERT_NE with a streamed message does the same job in the style that is already there. Events() returns a vector, so it cannot hold a fatal assertion. It uses ADD_FAILURE and returns instead.

Events() still checks the button itself, because the button can also be disabled later in a test. QAbstractButton::click() does nothing on a disabled button, so no accepted event would follow and WindowNextEvent would wait for one. The guard therefore covers both nullptr and a disabled button, and it runs after processEvents(), so it sees the state that the click would meet.

For the loop I bound the number of collected events at 200. The sequences that the tests compare are a handful of strings, and even the events after opening are probably few, so the bound is far away from normal use. When it is reached, the failure states the count and the last event. With no open window that reads as 200 events, the last of them "close". The bound does not interrupt a WindowNextEvent that blocks. A timer that ends the process could do that, but it would bring a time limit into every test, and I prefer to leave that out.

Naming the three kinds lets me drop the default label, so the switch covers the whole EventKind enumeration. If a kind is added later, a compiler that warns about unhandled enumerators points to this place instead of the new kind being folded into a vague string. I have to check that no expectation compares with "window event"; the sequences are written around accepted, selected, close and focus strings, so I expect none.

Window lookup and activation get the same treatment. SetUp now collects the titles of the visible top-level windows while it searches for "Qt layer", and prints them if none matches. An altered caption is then visible at once. The waits for activation in SetUp and in ActivateAgain() print the active window's title and the number of the focused control. For ActivateAgain() this matters because its condition joins two things, the active window and a nonzero focus, and a plain false does not say which one failed.

The message box test indexes boxes[1] to boxes[4] without first checking that so many boxes were recorded. If the box with the caption "Choice" never reaches the sink, the vector holds one element and boxes[1] is undefined behaviour. I add a size assertion before each new group of reads, for 2, 3 and 5 boxes, and BoxesSeen() prints those that did arrive using player::Describe. The last two boxes are shown before either is read, so one assertion for 5 is enough there, and the printed list tells which is missing.

The start test runs in a child process and folds three conditions into one exit code. Whether an application existed before, none was started or a widget was left over, the parent sees status 1 and empty text. The child now writes a sentence to std::cerr for each condition that fails, including the class name of each leftover widget, and the death test prints the child's standard error when the exit code is wrong. Text written to std::cerr is not held back in a buffer, so it survives std::_Exit. The leftover widgets are still looked at only when the application has started, as the && chain did, and the exit code is 0 in exactly the same case.

No existing expectation is loosened, and with a working program the added assertions hold: the button must already be an enabled QPushButton for its click to end the loop, and the reads of boxes[1] to boxes[4] already need five records. What is worth trying by hand is each failure path, for example by leaving out InstallButtonControlFactory() for one run and reading the message. Such a deliberate failure does not belong in the suite itself.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,18 @@
     }
     WindowDefine(window, "test$qt", "QTWIN", {&value, &rows, &number});
     WindowOpen(window);
+    std::string shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->windowTitle() == QLatin1String("Qt layer")) widget = top;
+      if (!top->isVisible()) continue;
+      shown += " '" + TextFromQString(top->windowTitle()) + "'";
+      if (top->windowTitle() == QLatin1String("Qt layer")) widget = top;
     }
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    ASSERT_NE(widget, nullptr) << "no window 'Qt layer' among the windows shown:" << shown;
+    // The tests use these controls as what they are here without asking again.
+    ASSERT_NE(qobject_cast<QComboBox*>(Control(4)), nullptr) << Found(4);
+    ASSERT_NE(qobject_cast<QLineEdit*>(Control(6)), nullptr) << Found(6);
+    ASSERT_NE(qobject_cast<QPushButton*>(Control(7)), nullptr) << Found(7);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget)) << Activation();
     SelectControl(1);
     Events();
   }
@@ -87,13 +95,52 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // For the message of a failed check: the class of a control, or the controls
+  // that the window has when this one is missing.
+  std::string Found(int control) const {
+    const std::string name = "control " + std::to_string(control);
+    const QWidget* found = Control(control);
+    if (found != nullptr) return name + " is a " + found->metaObject()->className();
+    std::string others;
+    for (const QWidget* child : widget->findChildren<QWidget*>()) {
+      if (child->objectName().startsWith(QLatin1String("control"))) {
+        others += " " + TextFromQString(child->objectName());
+      }
+    }
+    return "no " + name + "; the window has:" + others;
+  }
+
+  // For the message of a failed check: the active window and the focus.
+  static std::string Activation() {
+    const QWidget* active = QApplication::activeWindow();
+    const std::string focus = ", focus on control " + std::to_string(Focused());
+    if (active == nullptr) return "no active window" + focus;
+    return "active window '" + TextFromQString(active->windowTitle()) + "'" + focus;
+  }
+
+  // For the message of a failed check: the boxes answered so far.
+  static std::string BoxesSeen() {
+    std::string seen = "boxes answered:";
+    for (const player::BoxRecord& box : boxes) seen += "\n  " + player::Describe(box);
+    return seen;
+  }
+
+  // Far more events than any step of a test gives.
+  static constexpr size_t kMostEvents = 200;
+
   // The events handed out up to a marker: a press of the button made by the
-  // program, which moves no focus.
+  // program, which moves no focus. Without the marker the test fails.
   std::vector<std::string> Events() {
     QCoreApplication::processEvents();
-    qobject_cast<QPushButton*>(Control(7))->click();
+    auto* button = qobject_cast<QPushButton*>(Control(7));
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "no button to press as the marker: " << Found(7)
+                    << (button != nullptr ? ", disabled" : "");
+      return {};
+    }
+    button->click();
     std::vector<std::string> seen;
-    for (;;) {
+    while (seen.size() < kMostEvents) {
       const Event e = WindowNextEvent();
       const std::string c = std::to_string(e.control);
       switch (e.kind) {
@@ -115,11 +162,20 @@
         case EventKind::CloseWindow:
           seen.push_back("close");
           break;
-        default:
-          seen.push_back("window event");
+        case EventKind::OpenWindow:
+          seen.push_back("opened");
+          break;
+        case EventKind::Moved:
+          seen.push_back("moved");
+          break;
+        case EventKind::Sized:
+          seen.push_back("sized");
           break;
       }
     }
+    ADD_FAILURE() << "control 7 is not accepted within " << seen.size()
+                  << " events; the last one: " << seen.back();
+    return seen;
   }
 
   using Seen = std::vector<std::string>;
@@ -138,7 +194,8 @@
   void ActivateAgain() {
     QTest::qWait(20);
     widget->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isActiveWindow() && Focused() != 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isActiveWindow() && Focused() != 0; }))
+        << Activation();
   }
 
   Text<20> value;
@@ -396,14 +453,17 @@
 
   player::QueueBoxAnswer(2);
   EXPECT_EQ(MessageBoxShow("Pick one", "Choice", ICON_QUESTION, "Yes|No|Maybe", 3), 2);
+  ASSERT_EQ(boxes.size(), 2u) << BoxesSeen();
   EXPECT_EQ(boxes[1].icon, "Question");
   EXPECT_EQ(boxes[1].defaultButton, 3);
 
   player::QueueBoxAnswer(0);  // the close box of a box with one button
   EXPECT_EQ(MessageBoxShow("Closed", "Box", ICON_HAND), 1);
+  ASSERT_EQ(boxes.size(), 3u) << BoxesSeen();
   EXPECT_EQ(boxes[2].icon, "Hand");
   EXPECT_EQ(MessageBoxShow("Plain", "Box", ICON_ASTERISK), 1);
   EXPECT_EQ(MessageBoxShow("<b>not bold</b>", "Box"), 1);
+  ASSERT_EQ(boxes.size(), 5u) << BoxesSeen();
   EXPECT_EQ(boxes[3].icon, "Asterisk");
   EXPECT_EQ(boxes[4].icon, "none");
   EXPECT_EQ(boxes[4].text, "<b>not bold</b>");
@@ -433,7 +493,18 @@
         const bool before = QCoreApplication::instance() == nullptr;
         WindowDefine(window, "test$qt", "QTWIN", {&value, &rows, &number});
         const bool started = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        std::_Exit(before && started && QApplication::topLevelWidgets().isEmpty() ? 0 : 1);
+        // The failed check prints what the child writes to standard error.
+        if (!before) std::cerr << "an application exists before the window is defined\n";
+        if (!started) std::cerr << "defining the window starts no QApplication\n";
+        bool passed = before && started;
+        if (started) {
+          for (const QWidget* left : QApplication::topLevelWidgets()) {
+            std::cerr << "the definition leaves a widget behind: "
+                      << left->metaObject()->className() << "\n";
+            passed = false;
+          }
+        }
+        std::_Exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
